The steps of StreamedRun.TakesOverWhatDidNotChangeAndReadsWhatDid state their expectations as hand-worked sums, such as count - 2 - 1 - 1 reused files and 10 + 3 + 7 + 14 bytes read. A reader has to count characters and replay the tree's history to see which files a run should read, and changing one file's content means recounting. Each run after the first should state the files it is expected to read, with both counters still checked for the same values. The repeated setup of files holding "content of" plus their own name should also be written once.

The test runs several backups over a changing tree and compares two counters after each later run, FilesReused and BytesRead. What it means to say is that a run reads certain files and takes over the rest. What it writes is arithmetic: count - 2 - 1 - 1 with a comment for the reuse, and int64_t{10 + 3 + 7 + 14} for the bytes. The names of the files that must be read do not appear in the expectation, so a reader has to match each number to a Write call above it.

The two numbers of a step also come from the same facts but are worked out separately. Once I know how many regular files the tree holds and which of them must be read, the reused count is the difference between the two, and the byte count is the sum of the sizes of the files read. I want the step to give those two facts and have the fixture do the sums. The method I add to StreamedRun, ExpectNextReads, takes the total and the list of files, calls Next and compares both counters for equality.

Take the third run. The list starts with ten files; x/a, x/b and d/z go, while x, d/new and y/\xff\xff come, so the tree holds ten again. Today the expected reuse is 10 - 2 - 1 - 1, which is 6, and the expected bytes are 34. With the new form the step passes count and the four names x, d/new, y/\xff\xff and d-x. That gives 10 - 4 = 6 reused files, and the four sizes 10, 3, 7 and 14 again add up to 34.

The last run works the same way. The file x goes while x/a and x/b come back, so the tree holds count + 1 = 11 files, of which two are read. The present expression count - 1 + 2 - 2 gives 9, and so does 11 - 2. Each of the two contents has 14 bytes, so the byte check stays at 28. For the unchanged run the list is empty, which gives count reused files and 0 bytes, exactly what is checked now.

I take the sizes from the files on disk through platform::StatFile, before the run starts. The alternative is a map in the fixture that records every write and removal, which could supply the total as well. That would need its own rules for a folder removed with everything in it, and a mistake there could shift an expectation without anyone noticing. Passing the total by hand keeps that one fact in plain sight at each step, and a short comment explains it where files came and went.

The setup has a smaller repetition. The first loop makes a file's folder and writes "content of " plus its name, and the last step spells out the same thing for x/a and x/b. A second method, WriteNamed, covers both, because making the parent folder of x/a is the same as making x. Its folder check is a fatal assertion, and inside a method that only leaves the method. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed folder still ends the test as it does today. The same macro also stops the test when setting a file's modification time fails during these writes.

Moving the comparisons into a shared method has one cost: a failure is reported at a line inside that method instead of at the step. I add the value of runs_ to both messages, so the output says "run 2", "run 3" or "run 4" for the three steps that use it. If a listed file cannot be examined, the method fails before it starts the run, which is right, since the expectation itself would be wrong.

The first run keeps its own checks. It needs the returned manifest to confirm that more than four shards were stored, and today it says nothing about bytes, so I leave it alone. The counters show how many files were reused and how many bytes were read, not which names were opened, and the new method's comment should claim no more than that. No further test is needed, because the existing scenario goes through both methods, with an empty list as well as with several names.

@@ -46,6 +46,26 @@
     return Outcome{r->manifest, r->stats};
   }
 
+  // Writes "content of <rel>" to the file `rel`, making its folder when there is none.
+  void WriteNamed(const std::string& rel) {
+    ASSERT_TRUE(platform::MkdirAll(platform::DirName(Path(rel)), 0755).ok());
+    Write(rel, "content of " + rel);
+  }
+
+  // One run over a tree that now holds `total` regular files: it must read as many bytes as the
+  // files `read` hold, and take over as many files as there are others.
+  void ExpectNextReads(int64_t total, const std::vector<std::string>& read) {
+    int64_t bytes = 0;
+    for (const std::string& f : read) {
+      auto info = platform::StatFile(Path(f));
+      ASSERT_TRUE(info.ok()) << info.error().text();
+      bytes += info->size;
+    }
+    const Outcome run = Next();
+    EXPECT_EQ(run.stats.FilesReused, total - static_cast<int64_t>(read.size())) << "run " << runs_;
+    EXPECT_EQ(run.stats.BytesRead, bytes) << "run " << runs_;
+  }
+
   std::optional<layout::Manifest> last_;
   int runs_ = 0;
 };
@@ -56,19 +76,14 @@
 TEST_F(StreamedRun, TakesOverWhatDidNotChangeAndReadsWhatDid) {
   const std::vector<std::string> files = {"d/\x80/in", "d/\xc3\xa9", "d/\xef\xbf\xbd", "d/z", "d-x", "d.txt",
                                           "x/a",       "x/b",        "y/\xff\xfe",     "y/t"};
-  for (const std::string& f : files) {
-    ASSERT_TRUE(platform::MkdirAll(platform::DirName(Path(f)), 0755).ok());
-    Write(f, "content of " + f);
-  }
+  for (const std::string& f : files) ASSERT_NO_FATAL_FAILURE(WriteNamed(f));
   const int64_t count = static_cast<int64_t>(files.size());
 
   Outcome first = Next();
   EXPECT_EQ(first.stats.FilesReused, 0);
   EXPECT_GT(first.m.shards.size(), 4u);
 
-  Outcome unchanged = Next();
-  EXPECT_EQ(unchanged.stats.FilesReused, count);
-  EXPECT_EQ(unchanged.stats.BytesRead, 0);
+  ExpectNextReads(count, {});
 
   // "x" becomes a file, "d/z" goes, "d/new" and "y/\xff\xff" come, "d-x" is rewritten with the
   // same size and time (only its change time tells).
@@ -78,18 +93,14 @@
   Write("d/new", "new");
   Write("y/\xff\xff", "new too");
   Write("d-x", "CONTENT OF d-x");
-  Outcome changed = Next();
-  EXPECT_EQ(changed.stats.FilesReused, count - 2 - 1 - 1);  // x/a, x/b and d/z gone, d-x changed
-  EXPECT_EQ(changed.stats.BytesRead, int64_t{10 + 3 + 7 + 14});
+  // x/a, x/b and d/z are gone, and as many files came.
+  ExpectNextReads(count, {"x", "d/new", "y/\xff\xff", "d-x"});
 
   // And "x" a folder again, with files the point before last had.
   ASSERT_EQ(::unlink(Path("x").c_str()), 0);
-  ASSERT_TRUE(platform::MkdirAll(Path("x"), 0755).ok());
-  Write("x/a", "content of x/a");
-  Write("x/b", "content of x/b");
-  Outcome back = Next();
-  EXPECT_EQ(back.stats.FilesReused, count - 1 + 2 - 2);  // d/z gone, two new, x/a and x/b read
-  EXPECT_EQ(back.stats.BytesRead, int64_t{14 + 14});
+  ASSERT_NO_FATAL_FAILURE(WriteNamed("x/a"));
+  ASSERT_NO_FATAL_FAILURE(WriteNamed("x/b"));
+  ExpectNextReads(count + 1, {"x/a", "x/b"});  // the file x is gone, x/a and x/b came
 }
 
 }  // namespace
